The tests for section names and stored setting text do not properly check that each result ends inside its buffer. The section name cases start from an uninitialised buffer, so a leftover zero could hide a missing terminator. All of these cases also read the result in a way that runs past the buffer when there is no terminator. Make a missing terminator an ordinary, readable test failure in these tests. Also cover a setting text one character below the limit, and a shorter result written over a longer one in the same buffer, for both functions.

The header promises that every output is NUL-terminated within its buffer, whatever the input. SectionName and StoreSettingText are the two functions that write into a caller's buffer, so their tests are the place to hold that promise. At present the tests compare the text and mostly take the terminator for granted. I want them to check both.

The first weakness is in the SectionName cases. Each declares `wchar_t name[kSectionNameCapacity]` and passes it on without initialising it. Suppose SectionName wrote the seven characters of `kConfigSection` for index 0 and forgot the terminator. Whether the test noticed would depend on what the stack held at `name[7]`. If that happened to be zero, the comparison would succeed. The StoreSettingText loop already avoids this by filling `field` with `L'z'` first, and its comment explains why. The section name tests deserve the same treatment.

The second weakness applies to the StoreSettingText cases as well. They read the result with `std::wstring(field)`, which scans for a terminator and does not know where the array ends. In a field filled with `L'z'`, a missing terminator sends that scan beyond `field[1023]`, which is undefined behaviour. The test might print a long garbage string, crash, or stop on a zero just past the array. In that last case, the comparison for a cut text fails only because of the stray `L'z'`, and nothing says that the terminator is what went wrong.

I solve this with two small templates in the test's anonymous namespace. FillBuffer sets a whole buffer to `L'z'`, so a terminator can come only from the call under test. TerminatedText looks for the terminator with `std::wmemchr` over exactly the array's capacity. If it finds one, it returns the text before it. If it does not, it records a failure that names the capacity and returns the full buffer contents, so the following comparison also fails and shows what was there. Taking the array by reference lets the compiler deduce the capacity, so no test passes a length that could be wrong.

Index 0 shows the difference. With a correct SectionName, the new lines give the same seven-character text as today, and the comparison with `kConfigSection` holds. With the terminator missing, the present lines may pass or read on, depending on the stack. The new lines always find seven correct characters followed by thirty-three `L'z'`, report that there is no terminator within 40 characters, and fail the comparison too.

For the cut texts, the instructive input is the one with 1500 characters. A correct call leaves 1023 copies of `L'c'` and a terminator in the last place, and the new reading returns exactly those 1023 characters. If a wrong limit put the terminator one place too far, at index 1024, the bounded search would cover indexes 0 to 1023, find nothing and say so. Today `std::wstring(field)` would step out of the array to find that terminator.

I consider placing guard characters after the buffer in a struct and checking that they survive. That would show writes past the end more directly. However, sanitizers generally do not flag an overflow from one member into the next, so the struct could hide an overrun that they would catch next to a plain local array. The bounded search already catches a terminator placed too far, so I keep plain arrays and the simpler helper.

Filling with one character still leaves a related gap, which is a buffer that holds a previous result. A caller may well reuse one, and leftovers from a longer text are more deceptive than a run of `L'z'`. I therefore add a case that writes the names for 4294967294, 7 and 0 into one buffer in turn. If the call for 7 dropped its terminator, the old digits would remain and the name would end in 7294967294, which looks like a valid section. The expected values come from `NumberedSection` and `kConfigSection`, as in the existing tests.

The StoreSettingText counterpart goes from 1500 characters to an eleven-character text, then to `host`, then to the empty string. Without a fresh terminator, storing `host` over `longer host` would leave `hoster host`. Each expected value is the source cut to `kSettingTextCapacity - 1` characters, which is the documented limit, so only the first text is actually shortened. The empty text at the end matters because the terminator is then the only thing the call has to write.

I also add a text of 1022 characters to the existing table. The table covers 1023, 1024 and 1500, but it has nothing just below the limit, where a comparison that is off by one could drop a character. The comment above the table lists the lengths, so it has to mention the new one. The null-source case now starts from a filled field instead of an `L'x'` with a terminator. It still proves that null empties the field, and its terminator must now come from the call as well.

All of these expectations follow from the header's comments: the numbered form without leading zeros, the cut to the first 1023 characters, null reading as empty, and termination within the buffer. The functions themselves stay as they are, and the existing inputs and expected texts all remain. `std::wmemchr` comes from `<cwchar>`, which already supplies `std::wmemset` here, so no further include is needed.

@@ -12,6 +12,25 @@
 namespace simlink {
 namespace {
 
+// Fills an output buffer with a non-zero character, so that the terminator can come only from the
+// call under test; a zero left in the buffer by chance would hide a missing one.
+template <size_t Capacity>
+void FillBuffer(wchar_t (&buffer)[Capacity]) {
+    std::wmemset(buffer, L'z', Capacity);
+}
+
+// The text in an output buffer, read no further than the buffer's end. Without a terminator
+// std::wstring(buffer) would run past the end; here that is an ordinary test failure.
+template <size_t Capacity>
+std::wstring TerminatedText(const wchar_t (&buffer)[Capacity]) {
+    const wchar_t* end = std::wmemchr(buffer, L'\0', Capacity);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << Capacity << " characters";
+        return std::wstring(buffer, Capacity);
+    }
+    return std::wstring(buffer, end);
+}
+
 // The numbered section form, expanded here independently: the text around
 // the format's "%u" with the index's decimal digits between.
 std::wstring NumberedSection(uint32_t index) {
@@ -23,8 +42,9 @@
 
 TEST(SectionName, IndexZeroIsThePlainName) {
     wchar_t name[kSectionNameCapacity];
+    FillBuffer(name);
     SectionName(0, name);
-    EXPECT_EQ(std::wstring(name), hostsim::kConfigSection);
+    EXPECT_EQ(TerminatedText(name), hostsim::kConfigSection);
 }
 
 TEST(SectionName, OtherIndexesAreNumberedWithoutLeadingZeros) {
@@ -32,8 +52,22 @@
     // and "-1" and fail here.
     for (uint32_t index : {1u, 7u, 10u, 100u, 4294967294u, 4294967295u}) {
         wchar_t name[kSectionNameCapacity];
+        FillBuffer(name);
         SectionName(index, name);
-        EXPECT_EQ(std::wstring(name), NumberedSection(index)) << index;
+        EXPECT_EQ(TerminatedText(name), NumberedSection(index)) << index;
+    }
+}
+
+// Each name is shorter than the one before it, so a missing terminator would leave the end of the
+// earlier name behind the new one.
+TEST(SectionName, ReplacesALongerNameInTheSameBuffer) {
+    wchar_t name[kSectionNameCapacity];
+    FillBuffer(name);
+    for (uint32_t index : {4294967294u, 7u, 0u}) {
+        const std::wstring expected =
+            index == 0 ? std::wstring(hostsim::kConfigSection) : NumberedSection(index);
+        SectionName(index, name);
+        EXPECT_EQ(TerminatedText(name), expected) << index;
     }
 }
 
@@ -79,28 +113,40 @@
         std::wstring text;
         std::wstring expected;
     };
-    // The lengths 1023, 1024 and 1500 lie at the limit, one past it and well past it; the cut
-    // keeps the start of the text.
+    // The lengths 1022, 1023, 1024 and 1500 lie one below the limit, at it, one past it and well
+    // past it; the cut keeps the start of the text.
     const Case cases[] = {
         {L"", L""},
         {L"host", L"host"},
+        {std::wstring(1022, L'a'), std::wstring(1022, L'a')},
         {std::wstring(1023, L'a'), std::wstring(1023, L'a')},
         {std::wstring(1023, L'a') + L"b", std::wstring(1023, L'a')},
         {std::wstring(1500, L'c'), std::wstring(1023, L'c')},
     };
     for (const Case& c : cases) {
         wchar_t field[kSettingTextCapacity];
-        // Filled with a non-zero character, so the terminator can come only from the call; a zero
-        // left in the field by chance would hide a missing one.
-        std::wmemset(field, L'z', kSettingTextCapacity);
+        FillBuffer(field);
         StoreSettingText(field, c.text.c_str());
-        EXPECT_EQ(std::wstring(field), c.expected) << c.text.size();
+        EXPECT_EQ(TerminatedText(field), c.expected) << c.text.size();
     }
-    // The field starts with text in it, which shows that a null source empties it and does not
-    // leave it alone.
-    wchar_t field[kSettingTextCapacity] = {L'x', L'\0'};
+    // The field starts filled, which shows that a null source empties it and does not leave it
+    // alone.
+    wchar_t field[kSettingTextCapacity];
+    FillBuffer(field);
     StoreSettingText(field, nullptr);
-    EXPECT_EQ(std::wstring(field), L"");
+    EXPECT_EQ(TerminatedText(field), L"");
+}
+
+// Each text is shorter than the one before it, so a missing terminator would leave the end of the
+// earlier text behind the new one: "host" would read as "hoster host".
+TEST(StoreSettingText, ReplacesALongerTextInTheSameField) {
+    const std::wstring texts[] = {std::wstring(1500, L'c'), L"longer host", L"host", L""};
+    wchar_t field[kSettingTextCapacity];
+    FillBuffer(field);
+    for (const std::wstring& text : texts) {
+        StoreSettingText(field, text.c_str());
+        EXPECT_EQ(TerminatedText(field), text.substr(0, kSettingTextCapacity - 1)) << text.size();
+    }
 }
 
 }  // namespace
